buildInstruction promises that a command refused for its id leaves nothing behind, the lock state included, but the tests only check the refusal and its text. Cover that promise for a refused lock and a refused unlock, because a leaked state would reach students' screens with a later command.

The loop over bad ids checks two things for each id: buildInstruction returns false, and the error is kBadIdText. Neither check says anything about what the refused command leaves in the APISendCmd object. The header of APISendCmd states that nothing of such a command is kept, the lock state included, and the object holds that state in a member that outlives a single call. An implementation that stored the new state before judging the id would still pass this loop.

The leak can only be observed through a later accepted command, so the new test sends one that neither locks nor unlocks, with the action next_page. Such a command probably carries the kept lock state in its lock_screen field. I build it once before the refused command and once after, and require the two lock_screen values to be equal. I prefer this comparison to fixed values of 1 and 0, because what an unrelated action carries is my inference, while a refusal changing nothing is the documented promise. Reading lock_screen from the refused Instruction would prove little, since the contract says nothing about that output.

Both directions matter, because a leak in one of them could hide behind a state that already has the same value. In the first round lock_screen with id 1 is accepted, unlock_screen with id 0 is refused, and next_page with id 3 should still carry the locked state, which is 1. If the refused unlock leaked, the second next_page would carry 0 where the first one, with id 2, carried 1. The second round swaps the two actions, so a refused lock must not turn 0 into 1.

For the refused command I use only id 0. The existing loop already covers the other bad forms, and they all end in the same kBadIdText. The comment at the top of the file lists what is checked, so it gains a sentence about the lock state. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how APISendCmd::buildInstruction turns a target text and a command text into an
  * Instruction. Members given as strings are converted, missing members are refused with an error
  * text, the lock state matches the command even with concurrent callers, and the id must lie from
- * 1 to 2^64 − 2.
+ * 1 to 2^64 − 2. A command refused for its id leaves the lock state of later instructions as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +105,25 @@
     EXPECT_EQ(APISendCmd::kBadIdText, error) << bad;
   }
 }
+
+TEST(APISendCmd, ACommandRefusedForItsIdLeavesTheLockStateAsItWas) {
+  ServerObjects o;
+  APISendCmd api(o.course, o.manager, o.set, o.reporting);
+  auto build = [&api](const std::string& id, const std::string& action, Instruction* in) {
+    std::string error;
+    return api.buildInstruction("{\"type\":\"class\",\"class_id\":12}",
+                                "{\"id\":" + id + ",\"params\":{\"action\":\"" + action + "\"}}", in,
+                                &error);
+  };
+  // The accepted action, then the opposite one that is refused. "next_page" neither locks nor
+  // unlocks, so it must carry the same lock state before and after the refusal.
+  const char* const orders[][2] = {{"lock_screen", "unlock_screen"}, {"unlock_screen", "lock_screen"}};
+  for (const auto& order : orders) {
+    Instruction accepted, before, refused, after;
+    ASSERT_TRUE(build("1", order[0], &accepted));
+    ASSERT_TRUE(build("2", "next_page", &before));
+    EXPECT_FALSE(build("0", order[1], &refused));
+    ASSERT_TRUE(build("3", "next_page", &after));
+    EXPECT_EQ(before.lock_screen, after.lock_screen) << "refused " << order[1];
+  }
+}
